RTF output says nothing about paper size, so a scanned landscape sheet, an A5 leaflet or a receipt opens on whatever paper the reader's program defaults to, and its pages break in the wrong places. The document should state the size and orientation of the scanned pages, worked out from their pixels and resolution, and follow a change of size partway through. Margins should shrink on small paper. Slight scanning differences should not count as a new size. Where a page's size cannot be worked out or is implausible, it should get a plain page break, as today.

The RTF that `rtf` writes goes straight from the font table to `\pard\plain\f0\fs24`, and between pages it writes `\page`. Neither place mentions paper. An RTF reader that finds no `\paperw` and `\paperh` uses its own default, typically portrait Letter or A4. A landscape sheet therefore opens in portrait, and a receipt opens on a full sheet. The text is right, but the document no longer resembles what was scanned.

The information needed is already at hand. Each `SavedPage` carries `dpiX` and `dpiY`, described as the resolution of the recognised page, and its `result` has a width and height in the same pixels. RTF measures in twips, 1440 to the inch, so an edge is pixels times 1440 divided by the resolution. The recognised page is the one after turning and straightening, so I do not need `quarterTurns` to find out which way up it is.

The simplest approach is to state the first page's size for the whole document and keep `\page` everywhere. That gives a wrong result for a portrait report with one landscape table, which is an ordinary thing to scan. RTF handles this with sections: `\sect` ends one, and by default the next starts on a new page, so it can stand in for `\page`. I use it only where the size really changes, so a document on uniform paper keeps its `\page` separators.

The two levels use different control words. The document form is `\paperw`, `\paperh`, `\margl` and so on, while the section form is `\pgwsxn`, `\pghsxn`, `\marglsxn`. `paperControls` builds both, choosing by a flag, so the margin rule and the orientation rule are written once. For the first page I use the document form, because simple readers are more likely to understand it than the section one.

Orientation needs some care. RTF has a document-wide `\landscape`, but with mixed orientations it makes landscape the default for every section, and there is no convenient way to switch a later section back. I write `\lndscpsxn` instead, also for the first section, whenever the width exceeds the height. A later portrait section begins with `\sectd`, which resets the section properties, and so it is portrait again.

Margins have to come along. The RTF defaults are 1800 twips at the sides and 1440 at top and bottom, and on narrow paper they would take most of the width. I cap each margin at a sixth of its edge. Letter and A4 are wide enough that the cap does not bite, so they get the default values, now written out. A receipt 945 pixels wide and 1800 high at 300 dpi becomes 4536 by 8640 twips, with side margins of 756 instead of 1800 and the usual 1440 at the ends.

Not every computed size is believable. A photograph of 4000 by 3000 pixels labelled 72 dpi would be 80000 twips wide, over 55 inches. Word processors generally stop at 22 inches, which is 31680 twips. Below one inch, the fixed 12 point type has hardly any room. If either edge falls outside that range, the whole size counts as unknown, because clamping one edge would produce a shape the page never had. A resolution that is zero, negative or NaN fails the `dpi > 0.0` test and ends the same way.

An unknown size must not disturb anything. If the first page is unknown, the header gets no paper controls, and the bytes there match the present ones. If a later page is unknown, it is separated by `\page` and stays on the paper currently in force. If an unknown first page is followed by a known one, the comparison is against zeros. A known edge is at least 1440 twips, far beyond the tolerance, so a section starts there without a special case.

Scans of the same paper rarely have identical pixel counts, especially after straightening or automatic cropping. An exact comparison would then open a new section on almost every page. `samePaper` allows a tenth of an inch, 144 twips, on each edge. At 300 dpi, widths of 2480 and 2500 pixels give 11904 and 12000 twips, a difference of 96, so they share a section. I compare with the size in force rather than with the preceding page, so that small differences cannot add up unnoticed over a long document.

Take an A4 page of 2480 by 3508 pixels at 300 dpi, followed by the same sheet in landscape. At present the header has no size and the separator is `\page`. With the change, the header gains `\paperw11904\paperh16838\margl1800\margr1800\margt1440\margb1440`. The separator becomes `\sect`, then `\sectd\pgwsxn16838\pghsxn11904` with the same margins in section form, ending in `\lndscpsxn`. The break still falls between the two pages.

`Saver.cpp` calls `rtf` with the pages alone, and that signature stays as it is. The documented promise of a page break between pages also holds, since a section break starts a new page by default. The visible difference for callers is the added paper controls and, where the size changes, `\sect` in place of `\page`. A consumer that splits the RTF on `\page` would notice the latter, but I think a true page size is worth that. An empty `pages` vector has to be checked before `front()` is used, and it then yields a document without a size.

Tests should pin the two-page A4 example with its exact numbers, and a pair of pages 20 pixels apart in width that keeps `\page`. They should also cover the receipt's reduced side margins and the oversized photograph, which must produce no paper controls. A page with zero width and height should give a header identical to the present one. A landscape first page followed by a portrait one is worth a case too, checking that `\lndscpsxn` appears only in the first section and `\landscape` does not appear at all.

@@ -2,7 +2,8 @@
  * Writes pages as UTF-8 text, as 8-bit code page text or as RTF. The UTF-8 form is the base of the
  * 8-bit one: ansi decodes the output of utf8 and looks up each character in a table built for the
  * code page, which codePageFor can choose from the languages. rtf takes its own path, walking the
- * paragraphs from ParagraphLayout and escaping word by word. No state is kept between calls.
+ * paragraphs from ParagraphLayout and escaping word by word; it also states the paper size, found
+ * from each page's pixels and resolution. No state is kept between calls.
  */
 #include "TextDocumentWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "ParagraphLayout.h"
@@ -41,6 +44,65 @@
 
 std::string pageText(const SavedPage& page) {
   return plainText(page.result);
+}
+
+// RTF measures paper in twips, 1440 to the inch.
+constexpr int kTwipsPerInch = 1440;
+// Word processors take paper up to 22 inches; below one inch 12 point type has no room.
+constexpr int kMinPaperEdge = kTwipsPerInch;
+constexpr int kMaxPaperEdge = 22 * kTwipsPerInch;
+// Scans of the same paper differ by some pixels: up to a tenth of an inch is one size.
+constexpr int kSamePaper = kTwipsPerInch / 10;
+
+// A page's paper in twips; both edges are 0 when the size is not known.
+struct PaperSize {
+  int width = 0;
+  int height = 0;
+
+  bool known() const { return width > 0; }
+};
+
+// One edge in twips, or 0 when the resolution is unusable or the result implausible.
+int paperEdge(int pixels, double dpi) {
+  // Written this way round so that NaN is refused too.
+  if (!(dpi > 0.0)) {
+    return 0;
+  }
+  const double twips = pixels * static_cast<double>(kTwipsPerInch) / dpi;
+  return twips >= kMinPaperEdge && twips <= kMaxPaperEdge ? static_cast<int>(std::lround(twips))
+                                                          : 0;
+}
+
+PaperSize paperSize(const SavedPage& page) {
+  PaperSize size;
+  size.width = paperEdge(page.result.width, page.dpiX);
+  size.height = paperEdge(page.result.height, page.dpiY);
+  return size.width > 0 && size.height > 0 ? size : PaperSize{};
+}
+
+bool samePaper(const PaperSize& a, const PaperSize& b) {
+  return std::abs(a.width - b.width) <= kSamePaper && std::abs(a.height - b.height) <= kSamePaper;
+}
+
+// The RTF controls for paper, margins and orientation: in the document's form for the first
+// section, in the section's own form for a later one.
+std::string paperControls(const PaperSize& size, bool firstSection) {
+  const std::string suffix = firstSection ? "" : "sxn";
+  // RTF's default margins, but at most a sixth of the edge, so that small paper keeps its text.
+  const std::string sides = std::to_string(std::min(1800, size.width / 6));
+  const std::string ends = std::to_string(std::min(1440, size.height / 6));
+  std::string out = firstSection ? "\\paperw" : "\\sectd\\pgwsxn";
+  out += std::to_string(size.width);
+  out += firstSection ? "\\paperh" : "\\pghsxn";
+  out += std::to_string(size.height);
+  out += "\\margl" + suffix + sides + "\\margr" + suffix + sides;
+  out += "\\margt" + suffix + ends + "\\margb" + suffix + ends;
+  // Not \landscape, which would turn the later sections as well.
+  if (size.width > size.height) {
+    out += "\\lndscpsxn";
+  }
+  out += '\n';
+  return out;
 }
 
 // The 128 upper characters of a Windows code page, as Unicode, from the C
@@ -139,7 +201,13 @@
 std::string TextDocumentWriter::rtf(const std::vector<SavedPage>& pages) {
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\froman\\fcharset0 Times New "
-      "Roman;}}\n\\pard\\plain\\f0\\fs24\n";
+      "Roman;}}\n";
+  // The paper of the current section; unknown until a page has a usable size.
+  PaperSize paper = pages.empty() ? PaperSize{} : paperSize(pages.front());
+  if (paper.known()) {
+    out += paperControls(paper, true);
+  }
+  out += "\\pard\\plain\\f0\\fs24\n";
   auto appendText = [&out](std::string_view text) {
     for (const char32_t c : codePoints(text)) {
       // These three characters are RTF syntax and need a backslash. Control characters below 0x20
@@ -166,7 +234,15 @@
   };
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) {
-      out += "\\page\n";
+      // A new section starts on a new page by itself, so it replaces the page break. A page of
+      // unknown size stays on the paper in force.
+      const PaperSize next = paperSize(pages[p]);
+      if (next.known() && !samePaper(next, paper)) {
+        paper = next;
+        out += "\\sect\n" + paperControls(paper, false);
+      } else {
+        out += "\\page\n";
+      }
     }
     for (const auto& paragraph : ParagraphLayout::paragraphs(pages[p].result)) {
       // True when the next word must follow without a space: at the paragraph's start and after a
